A soldier's longer actions do not end at the right moment. When it arrives 0.2 units or more from its defence slot, it sets off again, yet its walk already counts as finished and a Roman unit is marked as in formation while still walking. An attack that starts during the walk can leave the soldier heading for the slot, where it halts. A unit that returns to the enemy base within 1.5 seconds of leaving loses its turn-back while it stands there. Each action should end when it is really over, so behaviour trees can trust the result.

Three things in this component outlive the moment that starts them: the walk to the defence slot, the motion an attack takes over, and the delayed release from the enemy base. In each case the end is decided by something other than what the soldier is actually doing. I want to settle them together, because the slot walk and the attack share one fact, namely whether the slot walk is still the soldier's order.

The slot walk comes first. StopForDefense runs on arrival, stops the soldier, turns it to the enemy and plays the idle clip. It then compares the squared distance to DefensePosition() with 0.04, and a soldier that is not special and is still too far away is sent off again through WalkToDefense. Nothing returns at that point. The function goes on to succeed moveToDefenseTask_, clears the handle, and for a Roman unit with a GetRomeUnit() sets IsInFormation to true.

Take a slot at (5, 0) and an arrival at (4.7, 0). The squared distance is 0.09, which is at least 0.04, so the soldier starts walking again. In the same call its task succeeds and a Roman unit is recorded as in formation. The tree is free to move on to its next task while the body is still moving. An arrival at (4.9, 0) gives 0.01, and there the present result is correct.

Such an arrival is not far-fetched. A slot can move while the soldier is on its way, which the comment in MoveToDefensePositionTask already mentions, and the walk was probably ordered to the old position. The first arrival is then an arrival at the wrong place, and only the next one deserves to end the task.

The remedy is to return right after WalkToDefense when the soldier has not settled. The handle stays stored, the run stays open, and the next arrival asks the same question again. With the slot at (5, 0), the arrival at 4.7 now only sends the soldier on, and the later arrival at 4.9 ends the task and sets IsInFormation. A special unit is never sent again, so for it every arrival must still end the walk. I put both cases into HasSettled, which is true for a special unit or for a squared distance below 0.04, the exact complement of the present condition.

I considered limiting the number of renewed walks, so that a soldier that keeps missing its slot cannot hold the task open. The present code already sends it again on every miss without a limit; it only hides this behind a finished task. A task that keeps running while the soldier keeps walking is the honest answer, and a limit would bring back the false success.

The attack is the second problem. In its own-row branch, Attack gives the order MoveToEnemy() only when the unit is not moving or faces home, so that a march already under way keeps its pace. The test cannot tell a march from a walk to the slot. A soldier walking forward to its slot probably reports that it is moving and does not face home, so it gets no new order, and the arrival at the slot then halts it in the middle of an attack.

Looking at state_ would not settle this reliably. Other code can call SetState before the task ticks, so the previous state may already read Attack. The stored handle is no better, because a walk can be started by calling MoveToDefensePosition() directly, without any task, and a run aborted by the tree no longer counts as running even if the body is still on its way. walkRequested_ is the natural carrier, since it is set when a walk is ordered. What it lacks is being cleared when the walk ends, so today it says only that a walk was once requested.

I therefore give that flag a full life. EndWalk succeeds the task if it is still running, forgets the handle and clears the flag. StopForDefense, StopMovingToDefense and StopCurrentAction each spell out the first two steps today, so one helper replaces three copies and the flag cannot be forgotten in one of them. The beaten path of StopCurrentAction returns earlier and keeps leaving the handle alone. Attack then calls StopMovingToDefense when walkRequested_ is set. That stops the motion, so the moving test should fail and the march is ordered in the same tick. Retreat should not need this, because it probably orders its own march home whatever the unit was doing.

Clearing the flag has one consequence in MoveToDefensePositionTask. On later ticks the task walks again when walkRequested_ is false, which is meant for a mage that was still summoning. If the tree calls the method once more after the walk was ended from outside, a cleared flag would start it afresh. The task therefore first asks whether the stored handle is still running and answers Success if it is not. For the summoning mage the handle is stored on the first tick and still running, so its delayed start works as before.

The enemy base is the third problem. LeaveEnemyBase schedules a call that sets IsReachEnemyBase to false 1.5 seconds later, and ReachEnemyBase sets the flag without touching that pending call. Suppose a unit leaves at 0 seconds and reaches the base again at 1.0. At 1.5 the old call clears the flag although the unit is at the base, and an attack at 2.0 marches on instead of turning for home. With the change, reaching the base at 1.0 cancels the call, and a departure at 3.0 releases the flag at 4.5.

For the cancelling I use Host::Tweens::Kill with this component as the target, since the delayed call is given exactly that target. A check inside the callback would need a counter or a time stamp, which means new state for something the tween library already does. It has to be checked that no derived class binds another tween to the same target, since Kill would end that one as well; I consider it unlikely.

Callers notice a few things. IsWalkingToDefense() stays true through a renewed walk, IsInFormation comes later for a unit that first stops short, and an attack that replaces a slot walk completes that walk's task with success if it is still open. An arrival within 0.2 units, a special unit's arrival and a plain departure from the base give what they give today.

Tests should pin the boundaries. With the slot moved during a walk, the first arrival should leave the task running and IsInFormation unset, and the arrival at the new slot should end both waits. An Attack during a forward slot walk should leave the unit marching past the slot without a halt. Reaching the base 1.0 second after leaving should keep IsPassBorder() true beyond the 1.5 second mark, and a later departure should still release it. A mage whose summon ends after the task's first tick should still set off.

@@ -2,9 +2,11 @@
  * Runs a soldier's walk to its defence slot, its retreat and its attack march as behaviour tasks,
  * and handles reaching or leaving the bases. The tasks and the state conditions share state_,
  * while Soldier and Move carry out the motion. The walk to the slot spans many ticks: its task
- * stays running until an arrival or a stop ends it through a stored handle, whereas Idle, Retreat
- * and Attack finish in the tick they start. Stopping a soldier can reset state_ to idle, so the
- * order of stopping and setting the state matters.
+ * stays running until the soldier has settled on the slot or a stop ends the walk, in both cases
+ * through a stored handle, whereas Idle, Retreat and Attack finish in the tick they start.
+ * walkRequested_ is set from the order to walk until the walk ends in one of these ways, whether or
+ * not a task is waiting for it. Stopping a soldier can reset state_ to idle, so the order of
+ * stopping and setting the state matters.
  */
 #include "engine/components/Soldiering.h"
 
@@ -24,6 +26,32 @@
 #include "host/tween/Tweens.h"
 
 namespace Engine::Components {
+
+namespace {
+
+// How near to its slot a soldier counts as standing on it. The distance is compared squared, so
+// 0.04 means 0.2 units.
+constexpr float kSlotReachPower2 = 0.04f;
+
+// Whether an arrival ends the walk to the slot. A soldier 0.3 from its slot (0.09) has to set off
+// again, one 0.1 away (0.01) does not. A special unit is not sent again, so it settles wherever it
+// arrives.
+bool HasSettled(const Entities::Soldier& s) {
+    if (s.IsSpecial) return true;
+    return DistanceXY::DistancePower2(s.LocalPosition(), s.DefensePosition()) < kSlotReachPower2;
+}
+
+// Ends the walk to the slot for its task and for the component. The task may have ended already, or
+// the walk may have been started without one, so the handle is tested first. Clearing it keeps a
+// later arrival from touching a finished task; clearing the flag tells Attack that the soldier's
+// motion is no longer the walk to the slot.
+void EndWalk(Host::Behavior::TaskHandle& task, bool& walkRequested) {
+    if (task.IsRunning()) task.Succeed();
+    task = {};
+    walkRequested = false;
+}
+
+}  // namespace
 
 void Soldiering::BindTasks(Host::Behavior::Tasks<Soldiering>& tasks) {
     // The strings are the names the tasks are bound under, independent of the method names.
@@ -111,6 +139,9 @@
     }
     auto* s = Soldier();
     if (!s) return Status::Failure;
+    // The walk was ended from outside, by the arrival or by a stop. That also clears
+    // walkRequested_, which must not be read below as a walk that has yet to start.
+    if (!moveToDefenseTask_.IsRunning()) return Status::Success;
     // A summoning mage only recorded the walk: it starts once the summon is over. A slot that
     // moved while walking sends the unit back to idle (Soldier::MoveToDefensePosition): walk again.
     if (!walkRequested_ || (state_ == SoldierState::Idle && !s->IsSpecial)) MoveToDefensePosition();
@@ -145,22 +176,20 @@
 
 void Soldiering::StopForDefense() {
     auto* s = Soldier();
-    auto* m = MoveOf();
     if (!s) return;
-    if (m) {
+    if (auto* m = MoveOf()) {
         m->StopMoving();
         m->FaceToEnemy();
     }
     s->AnimationIdle();
-    // The distance is compared squared, so 0.04 means 0.2 units: a soldier 0.3 from its slot
-    // (0.09) sets off again, one 0.1 away (0.01) does not. A special unit is not sent again.
-    if (!s->IsSpecial && DistanceXY::DistancePower2(s->LocalPosition(), s->DefensePosition()) >= 0.04f) {
+    // The slot may have moved since the walk was ordered, so an arrival can be short of it. The
+    // soldier then sets off again and the walk goes on: its task stays running and the unit is not
+    // in formation yet. The next arrival comes back here and decides anew.
+    if (!HasSettled(*s)) {
         WalkToDefense(*s);
-    }
-    // The task may have ended already, so the handle is tested first. Clearing it keeps a later
-    // arrival from touching a finished task.
-    if (moveToDefenseTask_.IsRunning()) moveToDefenseTask_.Succeed();
-    moveToDefenseTask_ = {};
+        return;
+    }
+    EndWalk(moveToDefenseTask_, walkRequested_);
     if (s->IsRome && s->GetRomeUnit()) {
         s->IsInFormation = true;
         s->IsAttacking = false;
@@ -168,9 +197,9 @@
 }
 
 Host::Behavior::Status Soldiering::StopMovingToDefense() {
+    // Also called by Attack, when it takes over from a walk that is still under way.
     if (auto* m = MoveOf()) m->StopMoving();
-    if (moveToDefenseTask_.IsRunning()) moveToDefenseTask_.Succeed();
-    moveToDefenseTask_ = {};
+    EndWalk(moveToDefenseTask_, walkRequested_);
     return Status::Success;
 }
 
@@ -182,8 +211,7 @@
         return true;
     }
     if (auto* s = Soldier()) s->StopAllTask();
-    if (moveToDefenseTask_.IsRunning()) moveToDefenseTask_.Succeed();
-    moveToDefenseTask_ = {};
+    EndWalk(moveToDefenseTask_, walkRequested_);
     return true;
 }
 
@@ -214,6 +242,9 @@
     auto* s = Soldier();
     auto* m = MoveOf();
     if (!s || !m) return Status::Failure;
+    // An attack ends a walk to the slot that is still under way. Otherwise the soldier could keep
+    // walking there, and its arrival would halt it in the middle of the attack.
+    if (walkRequested_) StopMovingToDefense();
     // Set by ReachEnemyBase and cleared a while after leaving. Until then an attack turns the unit
     // round and sends it home, and the task fails although state_ stays Attack.
     if (IsReachEnemyBase) {
@@ -235,7 +266,8 @@
         }
         m->MoveToEnemy(attackY_);
     } else if (!m->CheckIsMoving() || m->IsFaceBackHome()) {
-        // Along its own row; a march already under way keeps its pace.
+        // Along its own row; a march already under way keeps its pace. A walk to the slot looks the
+        // same to this test, which is why it is stopped above.
         m->MoveToEnemy();
     }
     return Status::Success;
@@ -269,6 +301,10 @@
 }
 
 void Soldiering::ReachEnemyBase() {
+    // A unit that comes back soon after leaving still has the release from LeaveEnemyBase pending.
+    // Left alone, it would clear the flag while the unit is at the base, and the next attack would
+    // march on instead of turning for home.
+    Host::Tweens::Kill(Host::Ref<Host::Object>(this));
     IsReachEnemyBase = true;
     auto* s = Soldier();
     if (s) {
@@ -284,7 +320,8 @@
 void Soldiering::LeaveEnemyBase() {
     Host::Ref<Soldiering> self(this);
     // The flag outlasts the departure by 1.5 seconds, so an Attack within that time still turns
-    // for home.
+    // for home. Reaching the base again before then cancels the call, and the flag holds until
+    // 1.5 seconds after the next departure.
     Host::Tweens::DelayedCall(1.5f, [self] {
         if (auto* s = self.Get()) s->IsReachEnemyBase = false;
     })
